An export that writes through a file keeps going after its result is no longer wanted. A large view, or a build without stream=view, is written to the end after a newer build supersedes it, and the plain build is even sent. A download or picture also holds up a stopping server. These exports should give up when cancelled, leave no files behind and answer 409, as a cancelled build does.

ExportFile constructs its host::AtomicFiles with no cancel flag, so no write of it can be interrupted. Its three callers all have a suitable flag within reach and have no way to hand it over. MakeViewGlb already receives a cancel flag, yet the route that goes through a file drops it at the ExportFile call. Build holds the client's turn, and Export can use stopping_, the flag CancelAll sets. The cause is therefore one missing parameter, and the wasted work is largest for the biggest trees, because their files take longest to write.

I add the flag to ExportFile as a required reference and pass it to AtomicFiles, which already fails every write with "interrupted" once its flag is set. The existing failure branch then removes the folder, so no new cleanup is needed there. A defaulted pointer would leave Export compiling unchanged, but it would also let a caller forget the flag again without any complaint. Checking the flag only after ExportFile returns would correct the answer but still spend the whole write.

In Build's branch for requests that do not ask for the view stream, passing the flag is not sufficient. The flag can be set after the last write has succeeded, in which case ExportFile returns a valid path. I therefore check turn->superseded() before looking at the path, remove the folder and answer HTTP_CONFLICT with SUPERSEDED. Removing a folder that ExportFile has already removed is harmless, since the error code is ignored. In Export, a file completed just before the server stops is still sent, because no newer request has replaced it. Only a failed export needs its status chosen, and it becomes HTTP_CONFLICT when stopping_ is set instead of HTTP_INTERNAL.

The PNG download needs one more thing. Its time probably goes into rendering rather than writing, and the rendering watches the cancel pointer in PreviewOptions, not the file set. Export sets options.preview.cancel to &stopping_ just before the export, so the renderer can stop between rows. Formats that do not render a picture have no use for that field. The interruption is not instantaneous for the other writers: whatever a writer computes before its next write still runs, so the gain there is in the writing itself.

Take client "a" with sequence 1 and no stream parameter, superseded by sequence 2 while tree.glb is being written. At present sequence 1 writes the whole file and sends it with its stats, and sequence 2 waits for that export to end. With the flag passed, the next write fails and sequence 1 gets 409. Similarly, a format=png export caught by CancelAll during rendering now finishes the picture and sends it; afterwards it answers 409 with "png: interrupted". Tests should pin both cases, check that the export's folder is gone after each, and confirm that an export whose flag stays clear still delivers its file. A failure with the flag clear, such as a full disk, must still answer 500.

@@ -130,9 +130,9 @@
 
 // Writes `download` of `build` as tree.<extension> into `folder`, which it makes, with the
 // command's writers, so a download equals `sylvek build -o tree.<extension>`. The file path,
-// or empty with the reason.
+// or empty with the reason; once `cancel` is set its writes fail, and `folder` is removed.
 fs::path ExportFile(const TreeBuild& build, const Download& download, const OutputOptions& options,
-                    const fs::path& folder, std::string* error) {
+                    const fs::path& folder, const std::atomic<bool>& cancel, std::string* error) {
   std::error_code ec;
   if (!fs::create_directory(folder, ec)) {
     *error = "the server cannot write its files: " + ec.message();
@@ -140,7 +140,7 @@
   }
   const OutputFormat& format = *download.format;
   const fs::path file = folder / (std::string("tree") += format.extensions.front());
-  host::AtomicFiles files;
+  host::AtomicFiles files(&cancel);
   fs::path failed;
   if (!format.write(build.tree(), build.generator()->Data(), file, options, files, error) ||
       !files.Commit(&failed, error)) {
@@ -178,7 +178,7 @@
     glb->bytes = glb->memory;
     return true;
   }
-  const fs::path file = ExportFile(build, download, options, folder, error);
+  const fs::path file = ExportFile(build, download, options, folder, cancel, error);
   if (file.empty()) return false;
   // Mapped, not copied: the mapping outlives the file's removal.
   const bool read = glb->mapped.Open(file, error);
@@ -538,7 +538,13 @@
                                         : ViewExport::Still;
   if (!stream) {
     const fs::path folder = folder_.NewFile("build", "");
-    const fs::path file = ExportFile(build, glb, preview, folder, &error);
+    const fs::path file = ExportFile(build, glb, preview, folder, turn->cancel(), &error);
+    if (turn->superseded()) {
+      // Stopped or superseded while exporting: a file already whole is not sent either.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      return AnswerError(response, HTTP_CONFLICT, SUPERSEDED);
+    }
     if (file.empty()) return AnswerError(response, HTTP_INTERNAL, "glb: " + error);
     response.set_header("X-Sylvek-Stats", BuildStats(build).dump());
     return SendFile(response, file, folder, glb.mediaType());
@@ -629,9 +635,13 @@
   if (!built) return AnswerError(response, StatusOf(failure.kind), failure.reason);
   if (levels > 1) ExportLevelsTo(lower, &options.exporter);
   const fs::path folder = folder_.NewFile("export", "");
-  const fs::path file = ExportFile(build, download, options, folder, &error);
+  // The picture's rendering watches a flag of its own, beside the one of the files.
+  options.preview.cancel = &stopping_;
+  const fs::path file = ExportFile(build, download, options, folder, stopping_, &error);
   if (file.empty()) {
-    return AnswerError(response, HTTP_INTERNAL, std::string(download.format->name) + ": " + error);
+    // Stopped while exporting is answered as a cancelled build is.
+    const int status = stopping_ ? HTTP_CONFLICT : HTTP_INTERNAL;
+    return AnswerError(response, status, std::string(download.format->name) + ": " + error);
   }
   response.set_header("Content-Disposition",
                       "attachment; filename=\"" + file.filename().string() + "\"");
